UTF-8 text can spell a Cyrillic letter such as й or ё as a base letter followed by a combining mark, as file names from macOS often do. Converting such text to windows-1251 or IBM 866 treats the mark as a character the code page lacks: it becomes a question mark, or the conversion stops there, even though the code page has the whole letter. These spellings should give the letter's own byte whenever the target code page has that letter. Where it does not, the result should stay as it is today, and UTF-8 to UTF-8 should keep the text's spelling.

The conversion loop looks at one character at a time. For a one-byte target it asks `to->Byte(character)`, and a result of 0 means that the target has nothing for that character. That works when й arrives as U+0439. Unicode also allows и (U+0438) followed by the combining breve U+0306, and then the loop sees two unrelated characters. The base letter converts, but the breve has no byte of its own in either code page, so it takes the path for unconvertible characters.

Take й spelled as the bytes D0 B8 CC 86, converted to windows-1251. Today the first two bytes decode to U+0438 and give E8, and the last two decode to U+0306 and give byte 0. With `ReplaceWithQuestionMark` the result is E8 3F, which reads as "и?". With `StopThere` the result is E8 alone, and everything after it in the text is lost. With the new lookup the four bytes give the single byte E9, and the loop goes on in both modes.

This matters because the UTF-8 to ANSI conversion serves file names, and `ConvertText` returns whatever this function produces. A question mark inside a name makes it useless for finding the file, and a name cut off in the middle is worse. The letter exists in the target set, so the loss comes from the spelling and not from any limit of the code page.

I prefer a small table of compositions to general Unicode normalisation. The standard library has no normalisation, and a full one would need far more data than two Cyrillic code pages can use. The letters of windows-1251 that have a canonical decomposition are Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, so twelve entries cover them. Each entry holds the base, the mark and the composed letter, and the comment beside each pair names the letters.

Composition belongs before the plain lookup of the base, not after it. IBM 866 probably has ї but not the plain Ukrainian і, so і followed by a diaeresis gives two question marks today, and a check made only after the base had converted would miss it. So `ComposedByte` runs first, and `to->Byte(character)` is the fallback when it returns 0. Another option is to remember the previous output byte and patch it when a mark arrives, but that fails for the same reason, and it also has to reach back across the boundary between two blocks.

`ComposedByte` returns 0 and leaves `length` alone when no mark follows, when the mark does not belong to this base, or when the target lacks the composed letter. For example, г with an acute accent should still give the byte of г and then a question mark in IBM 866, which probably has no ѓ. Because `length` grows only together with a non-zero byte, the mark is then read as a character of its own in the next step, exactly as it is now. An incomplete mark at the end of the text fails to decode, so it is also left for the next step to handle.

The cost for ordinary text should stay small. The three marks in the table are U+0301, U+0306 and U+0308, and in UTF-8 they all begin with the byte 0xCC. Comparing the next byte with `kMarkLead` therefore dismisses nearly every character before any decoding or search of the table takes place. ASCII never reaches this point, since the loop copies it in runs.

A composed letter reads four bytes and writes one, so the claim that these pairs never give more bytes than they take still holds, and I extend the comment to say so. The letter may start just before `end` and finish a few bytes past it. A multi-byte character can already do that, and the look-ahead takes its view from `text` and not from the block, so a mark on the far side of the boundary is still found.

Both the table and the lead-byte shortcut depend on facts that a later entry could break without anyone noticing. Making `Byte` constexpr lets a `static_assert` check at compile time that windows-1251 has every composed letter and that every mark begins with `kMarkLead`. The call to `ComposedByte` is guarded by `to && !from`, so UTF-8 to UTF-8 still writes the base and the mark as they came, and a one-byte source never looks for marks.

A test should pin all twelve letters into windows-1251 in both modes, with text after the letter to show that `StopThere` goes on. It should also cover і with a diaeresis and г with an acute accent into IBM 866, a mark after a base it does not belong to, a mark cut off at the end of the text, and a letter whose mark falls just past 4096 bytes, which I take to be the block size but still have to check. UTF-8 to UTF-8 should return the decomposed spelling unchanged. Converting a result back to UTF-8 gives the composed spelling, so a byte-for-byte round trip of decomposed text is not something to expect.

@@ -50,7 +50,7 @@
   const CUtf8Form& Utf8(unsigned char byte) const { return m_utf8[byte]; }
 
   // The byte of `character`, 0 when the code page has none (or the character is U+0000).
-  unsigned char Byte(char32_t character) const {
+  constexpr unsigned char Byte(char32_t character) const {
     return character < 0x10000 ? m_blocks[m_blockOf[character >> 8]][character & 0xFF] : 0;
   }
 
@@ -83,6 +83,37 @@
 
 constexpr CCodePage kWindows1251(kWindows1251UpperHalf);
 constexpr CCodePage kIbm866(kIbm866UpperHalf);
+
+// A letter that UTF-8 can also spell as two characters, a base letter and a combining mark (file
+// names from macOS often do), while a code page has it as one byte only.
+struct CComposition {
+  char16_t m_base;
+  char16_t m_mark;
+  char16_t m_letter;
+};
+
+constexpr std::array<CComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ghe with acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ka with acute: Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // I with breve: Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // U with breve: Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ie with diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ukrainian I with diaeresis: Yi
+}};
+
+// The UTF-8 lead byte of every mark above.
+constexpr unsigned char kMarkLead = 0xCC;
+
+constexpr bool CompositionsFit() {
+  for (const CComposition& composition : kCompositions) {
+    if (kWindows1251.Byte(composition.m_letter) == 0 ||
+        (0xC0 | (composition.m_mark >> 6)) != kMarkLead) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "a composed letter is not in windows-1251, or its mark has another lead byte");
 
 // The code page of a one-byte set; nullptr for any other set.
 const CCodePage* CodePageNamed(const char* charset) {
@@ -155,6 +186,29 @@
     character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
   }
   return Decoded::Character;
+}
+
+// The byte that `to` has for the letter spelled as `base` and the combining mark at the start of
+// `rest`; the bytes of the mark are then added to `length`. Returns 0 and keeps `length` when
+// the two make no letter or `to` lacks it.
+unsigned char ComposedByte(const CCodePage& to, char32_t base, std::string_view rest,
+                           std::size_t& length) {
+  if (rest.empty() || static_cast<unsigned char>(rest[0]) != kMarkLead) {
+    return 0;
+  }
+  char32_t mark = 0;
+  std::size_t markLength = 0;
+  if (DecodeUtf8(rest, mark, markLength) != Decoded::Character) {
+    return 0;
+  }
+  for (const CComposition& composition : kCompositions) {
+    if (composition.m_base == base && composition.m_mark == mark) {
+      const unsigned char byte = to.Byte(composition.m_letter);
+      length += byte != 0 ? markLength : 0;
+      return byte;
+    }
+  }
+  return 0;
 }
 
 // How many bytes one "?" stands for after an invalid sequence: those of the character its lead
@@ -249,7 +303,8 @@
     return OneByteToUtf8(text, *from, replace);
   }
   // Every other pair never gives more bytes than it takes: a character keeps its UTF-8 length or
-  // becomes one byte, and a "?" stands for one byte or more.
+  // becomes one byte, alone or with the combining mark after it, and a "?" stands for one byte
+  // or more.
   return ConvertInBlocks(text, 1, [&](std::size_t& at, std::size_t end, char*& write) {
     while (at < end) {
       const auto lead = static_cast<unsigned char>(text[at]);
@@ -272,8 +327,15 @@
           length = text.size() - at;
         }
       }
-      // The character is past ASCII, so byte 0 means the target set has none for it.
-      const unsigned char byte = valid && to ? to->Byte(character) : 0;
+      // The character is past ASCII, so byte 0 means the target set has none for it. The letter
+      // it makes with a combining mark goes first: the target set may have that one alone.
+      unsigned char byte = 0;
+      if (valid && to && !from) {
+        byte = ComposedByte(*to, character, text.substr(at + length), length);
+      }
+      if (valid && to && byte == 0) {
+        byte = to->Byte(character);
+      }
       if (valid && !to) {
         write = PutUtf8(write, character);
       } else if (byte != 0) {
